Keep hold of a finished daily run until it is safe, and keep its result once the next run starts. Today a run that cannot be written to the outbox is offered once and then given up, even though the player may still be on the game-over screen when the folder becomes writable again. Also, starting another daily run makes the last submission's status stop referring to the run that was handed over. Wanted: an unstored run is offered again, at growing intervals, while its scene stands, and the last submission keeps naming the last run handed over.

Two problems meet in the hand-over of a finished daily run, and both come from where its state is kept. The driver has one string, `key_`, and one flag, `handedOver_`. The string serves the panel in the scene and `lastSubmission()` at the same time, although these two need it for different spans of time. The flag records that the run's end was dealt with, but not whether the run was actually stored.

The key first. The hook set in `attach()` gives the panel `&key_` and then calls `key_.clear()`, because a new run has no submission yet. That is right for the panel, which must not show the previous run's status. It is wrong for `lastSubmission()`, which is meant to answer for the last daily run handed over in this process. `anyRun_` is still true after the clear, so the function goes on to ask the board for the status of an empty key.

An empty key is not neutral. `Leaderboard::submit` answers "" when a run could not even be stored, and the status for "" is then a rejection with the reason. Suppose the first run is submitted under the key "a1" and the player presses RETRY. With the present lines `lastSubmission()` calls `board_->status("")`, so it describes either nothing real or some other failure. With the new lines `key_` is still "a1", and the status of that run comes back until another run is handed over. The headless runner reads this value, so a bot that is halfway through a second run probably reports the wrong outcome today.

The second problem is in `endOfRun()`. It sets `handedOver_` at the start, submits once, and assigns whatever key comes back. If the outbox cannot write the file, for example because the disk is full at that moment, the answer is "" and nothing tries again. The game-over panel can stand for minutes, and the player may free some space in that time, but the finished run is already dropped.

Both problems ask for state that belongs to one run and lasts as long as that run's scene. The engine already has a place for such state: a component on a scene object. I add a small component, `RunHandover`, on a root object of its own. It owns the key that the panel reads and holds the finished run until the outbox has stored it. When the scene is left, the object goes with it, so there is nothing to reset by hand.

A simpler idea is to set `anyRun_` back to false when a run is built. That would stop the misleading answer, but the earlier submission would still be forgotten, and the function promises the last run of the process. A string at file level for the panel would work with one driver, but two drivers would share it, and it would still need clearing at the right moment. Further members on the driver would be workable, but they would have to be reset for every run, and a missed reset of this kind is easy to make.

The component's lifetime also suits the pointer given to the panel. Today the panel points into the driver; with the change it points into an object of its own scene. The key object is created before the panel, so it may also be destroyed before it. That is safe as long as the panel does not read the key in its destructor, which is probably the case but still has to be checked.

For the retry I keep the day, the score and the replay bytes as they are in the frame the run ends. Asking the session for the bytes again later would be wrong: the recording probably continues while the game-over panel stands, so a later call could return a longer replay than the one that ended. The component therefore takes its own copy in `finish()` and empties it once a key comes back. A long run costs some memory only while its scene stands.

The timing follows the board's own rule for failures. `Leaderboard` has `kFirstBackoff` at 1 second and `kMaxBackoff` at 60 seconds, and I use the same constants with doubling. The waits after successive failures are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. The clock is the steady clock rather than game time, because the game-over panel stands at time scale 0 and a game-time timer would never run out there.

Take a run with a score of 1234 whose first write fails. Under the present lines `key_` becomes "", `handedOver_` is true, and the condition in `afterFrame()` is never met again for that run. Under the new lines the first attempt also gives "", and the next one is due a second later. If that attempt succeeds with the key "b7", the panel's key and `key_` both become "b7", and the run is sent like any other.

The retry check in `afterFrame()` needs `handedOver_` to be true and `key_` to be empty before it looks for the component, so a stored run costs no lookup. The component must also hold a run whose time has come. This covers a run that ended without bytes: `endOfRun()` returns early, nothing is held, and an empty `key_` left by an earlier failure cannot trigger an attempt. In the frame of the first failure nothing is repeated either, since the next attempt is at least a second away.

The day's best is recorded with each attempt, directly after the submission as now. `DailyBests::record` keeps the higher of the score and the stored best, so repeating it does no harm. It also helps, because the best is written to the same folder and may well fail for the same reason as the outbox. Both dates are still passed, so a retry after midnight counts for the day that was played.

One more case is a run whose scene was built before the driver was attached. Such a run has no panel, yet today it is still submitted when it ends, and this has to stay so. `endOfRun()` therefore uses a lookup that creates the component when the scene has none, while the retry check uses the plain lookup, so it never creates objects in a menu. If the player leaves the scene before a retry succeeds, the run is given up as it is today, and `lastSubmission()` then reports its rejection.

A test should hand over one daily run, build a second one, and check that `lastSubmission()` still equals the board's status for the first key while the new panel's key is empty. Another should make the outbox folder unwritable, end a run, make it writable again, and call `afterFrame()` once a second has passed: the key should then be non-empty and the day's best recorded. A third should check that a stored run is not submitted again over many further frames with the panel active.

@@ -1,13 +1,17 @@
 /*
  * Connects daily runs to the leaderboard. The constructor picks the server and builds the board;
  * attach() hooks into the session so that each live daily run gets its panel. afterFrame() then
- * does the work: it updates the board, hands over a finished run once, and carries out what the
- * board's links asked for. key_ names the submitted run, both for the panel and for
- * lastSubmission().
+ * does the work: it updates the board, hands over a finished run, offers it again while it could
+ * not be stored, and carries out what the board's links asked for. What belongs to one run, its
+ * panel's key included, is in the RunHandover of that run's scene; key_ names the last run handed
+ * over, for lastSubmission(), also while the next run is played.
  */
 #include "app/DailyDriver.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "online/DailyBests.hpp"
 #include "online/DayLabel.hpp"
 #include "online/ServerAddress.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -32,6 +37,64 @@
 
 namespace app {
 namespace {
+
+// One daily run's hand-over to the board, kept in that run's scene and gone with it. It owns the
+// outbox key that the run's panel reads, and holds the finished run until the outbox stored it.
+class RunHandover : public platform::ComponentBase<RunHandover> {
+ public:
+  // The scene's hand-over, or nullptr when it has none.
+  static RunHandover* in(platform::Engine& engine) {
+    platform::GameObject* holder = engine.find(kObject);
+    return holder ? holder->getComponent<RunHandover>() : nullptr;
+  }
+  // The same, made when the scene has none yet.
+  static RunHandover& of(platform::Engine& engine) {
+    if (RunHandover* present = in(engine)) return *present;
+    return engine.createObject(std::string(kObject)).addComponent<RunHandover>();
+  }
+
+  // Empty until the run is stored in the outbox.
+  std::string& key() { return key_; }
+
+  // Takes the run as it ended; the recording may go on after that.
+  void finish(const game::DailyChallenge& day, std::int64_t score, std::string replay) {
+    day_ = day;
+    score_ = score;
+    replay_ = std::move(replay);
+  }
+  // Whether a finished run still waits to be stored and may be offered again now.
+  bool retryDue() const { return day_ && Clock::now() >= nextTry_; }
+
+  // Offers the finished run to the board and answers its key, "" when it could not be stored.
+  // Only after finish(), or when retryDue().
+  const std::string& handTo(game::Leaderboard& board) {
+    key_ = board.submit(day_->board(), score_, replay_);
+    // Both dates are passed, since the challenge played may be for another day than today.
+    game::DailyBests::record(board.home(), game::DailyChallenge::today().date(), day_->date(),
+                             score_);
+    if (key_.empty()) {
+      nextTry_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(wait_));
+      wait_ = std::min(wait_ * 2.0, game::Leaderboard::kMaxBackoff);
+    } else {
+      day_.reset();
+      replay_.clear();
+    }
+    return key_;
+  }
+
+ private:
+  // Wall clock: the game-over panel stands at time scale 0.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::string_view kObject = "dailyRunHandover";
+
+  std::string key_;
+  std::optional<game::DailyChallenge> day_;  // set while a finished run waits to be stored
+  std::int64_t score_ = 0;
+  std::string replay_;
+  Clock::time_point nextTry_;
+  double wait_ = game::Leaderboard::kFirstBackoff;  // seconds, doubled after each failure
+};
 
 // --server, else the settings file's "server=", else none. In the browser
 // the page's own origin (the server that served it) when neither is given.
@@ -81,12 +144,13 @@
     handedOver_ = false;
     const std::optional<game::DailyChallenge> day = session_->daily();
     if (!day || session_->playing()) return;
-    scenes::DailyPanel::add(
-        e, {.day = game::DayLabel::of(*day), .board = board_.get(), .key = &key_, .onBoard = [&e] {
-              e.scenes().load(game::menus::kBoard);
-            }});
-    // The new run has no submission yet; endOfRun() sets the key in this same member.
-    key_.clear();
+    // The panel reads its own run's key, empty until that run is stored. key_ is left alone: it
+    // names the last run handed over until endOfRun() has another.
+    RunHandover& handover = RunHandover::of(e);
+    scenes::DailyPanel::add(e, {.day = game::DayLabel::of(*day),
+                                .board = board_.get(),
+                                .key = &handover.key(),
+                                .onBoard = [&e] { e.scenes().load(game::menus::kBoard); }});
   };
 }
 
@@ -107,6 +171,12 @@
     const platform::GameObject* over = engine_.find("gameOverCanvas/gameOverPanel");
     if (over && over->activeInHierarchy()) endOfRun();
   }
+  // An empty key after the hand-over: the run could not be stored. It is offered again, with
+  // growing pauses, for as long as its scene stands.
+  if (handedOver_ && key_.empty()) {
+    RunHandover* handover = RunHandover::in(engine_);
+    if (handover && handover->retryDue()) key_ = handover->handTo(*board_);
+  }
   if (playAsked_) {
     // Cleared before the attempt, so a failed start is logged once and not retried every frame.
     playAsked_ = false;
@@ -124,21 +194,21 @@
 }
 
 void DailyDriver::endOfRun() {
-  // Set before the early return, so a run without bytes is not tried again either.
+  // Set before the early return, so a run without bytes is not looked at in every frame.
   handedOver_ = true;
-  const std::optional<std::string> bytes = session_->lastRunBytes();
+  std::optional<std::string> bytes = session_->lastRunBytes();
   const std::optional<game::DailyChallenge> day = session_->daily();
   if (!bytes || !day) return;
-  const std::int64_t score = game::gameState().GameManager.score;
-  key_ = board_->submit(day->board(), score, *bytes);
+  // Made here for a run whose scene was built before attach().
+  RunHandover& handover = RunHandover::of(engine_);
+  handover.finish(*day, game::gameState().GameManager.score, std::move(*bytes));
+  key_ = handover.handTo(*board_);
   anyRun_ = true;
-  // Both dates are passed, since the challenge played may be for another day than today.
-  game::DailyBests::record(board_->home(), game::DailyChallenge::today().date(), day->date(),
-                           score);
 }
 
 std::optional<game::Submission> DailyDriver::lastSubmission() const {
   if (!anyRun_) return std::nullopt;
+  // An empty key_ is a run that could not be stored: the board answers with the reason.
   return board_->status(key_);
 }
 
